A partial frame carries a change: the region that differs, and the earlier frame it differs from. A view redraws only that region, so a region that is too small leaves stale pixels on screen even when the frame itself is perfect. The partial-frame tests compare frames with whole rebuilds, but they never test this promise against the frames that were delivered. Please have them do so, with enough real comparisons to mean something. Also cover a filter that switches while the stream runs, the window-excluding form with a source rectangle, and the block list with a source rectangle and no shared pixmaps.

Each partial frame makes two statements. One is its pixels, and the other is its change: a region together with sincePresentationTimeNs, which names the earlier frame that the region is relative to. The contract of FrameChange is that outside the region the frame equals the one presented at that time. A view that shows exactly that earlier frame may redraw the region alone.

The present tests look hard at the pixels and hardly at the change. ChangeSink appends buffer.change->region to m_changes and forwards the buffer, and it never reads sincePresentationTimeNs. partialFramesEqualWholeRebuild does not even use ChangeSink, because it creates a plain FrameSink. Its results rest on the verification counters, the stop error and the malformed count.

The verification cannot stand in for the missing check. It compares a delivered frame with a rebuild of the same moment, so it says whether the frame is right, not whether the region describes the difference from the earlier frame. The compositor could deliver perfect pixels with a region that is too small, and every current check in that test would still pass, while a view that trusts the region would keep old pixels on screen.

Take a 1280 by 720 frame whose change names only the rectangle at (60, 60), 500 by 350, although pixels from row 600 downwards differ from the earlier frame too. Today the region goes into the list and nothing objects. With the new sink, the area outside the region includes a strip that starts at row 410 and spans the full width. Rows 410 to 599 match, row 600 does not, and fault() becomes "changed outside the region it names: row 600, x 0 to 1279". The x range is that of the compared strip, not of the exact pixel, which is enough to find the place.

The comparison belongs in the sink, because that is where frames arrive in order with their presentation times. The check installed through setCheck receives only a QImage, so it knows neither the time nor the change. Doing the work in ChangeSink also lets the three tests share it. The lock now covers both the comparison and the record of the frame, and it is released before the buffer goes on to FrameSink.

The earlier pixels have to be kept somewhere. A plain copy of the QImage would share the pool's memory and keep a buffer out of circulation, which would change the very cycling that partialFramesEqualWholeRebuild sets up with its held queue. So keep() calls image.copy(), which is a deep copy. A frame of 1280 by 720 at four bytes per pixel is about 3.7 MB, and keptFrames limits the sink to four of them.

The contract speaks of an earlier frame, not necessarily of the previous one, so I do not want to assume that the base is always the last delivery. The sink searches the kept frames by time. Suppose deliveries have times 100, 200, 300, 400 and 500, so that 200 to 500 are kept. A change since 500 is compared with the last copy. A change since 100 names a delivered frame whose pixels are gone, so it is passed over without being counted. A change since 250 names a frame that no view can have shown, and that is a fault. For this distinction m_times remembers the time of every delivery, which costs only one integer per frame.

A region that covers the whole image is a true statement, but it proves nothing. compare() therefore returns before it counts when no pixel lies outside the region, and compared() reports only the frames where some area had to be equal. partialFramesEqualWholeRebuild requires more than 10 of those, beside its existing demand for more than 20 verified partial frames. The lower number leaves room for frames whose region fills a small source rectangle or whose base is no longer kept.

firstDifference compares row by row with memcmp over the rectangles outside the region. Frames are 32-bit premultiplied BGRA, hence bytesPerPixel, and alpha is compared as well, which matters for the allow list because its uncovered area is transparent. An alternative is to blank the region in two copies and compare whole images, but that needs more copies and cannot say where the difference lies. The sizes are checked first, so the row pointers stay within both images.

A filter that switches during a running stream is the case where a stale description is most tempting. What each pixel may hold changes at once, and in the allow list the desktop disappears as well. The compositor is documented to rebuild the frame whole when the filter changes, so the first frame under the new filter should carry no change, and later ones should be relative to frames that already follow it. The new test does not demand a missing change. It demands that whatever is claimed is true, which is what a view depends on.

That test goes through the block list, the allow list and the display minus windows, and it switches six times with animation before, between and after the switches. Each switch waits for its completion, and a refusal is counted, so a switch that never took effect cannot pass unnoticed. The counters that the completion writes to are declared outside the stream's scope, so they outlive the stream even when a QVERIFY returns early. Verification failures are checked there too, since a partial frame that builds on the old filter's canvas would show up in that counter.

Two pieces of the existing code need to be reusable for this. The selection of processes or windows per form sits inside partialFramesEqualWholeRebuild, and I move it to filterFor with the same assignments, so both tests admit and exclude the same clients. animate() gets a duration that defaults to animationMs, so the existing call keeps its 4000 ms while the switching test runs stretches of 4000 / 6, that is 666 ms.

I also add two data rows, because the region has to be expressed in image pixels whatever the source rectangle and readback path are. The display minus windows has no row with a source rectangle so far, and the only row without shared pixmaps is an allow list over the whole display. The new rows use the same rectangle at (150, 90), where a region left in root coordinates would be off by that offset and would very likely miss real changes. Each row costs about four more seconds of animation.

windowsDrawingOverTheDesktopAreNotDesktopChanges gains the fault check as well. It demands that the regions stay clear of an excluded window, and a compositor that reported too little would satisfy that demand most easily. Checking the same changes for truth closes that side. Only the first fault is kept, because later ones usually follow from it, and comparing the text with an empty QString puts the place of the difference directly into the test's output.

@@ -5,6 +5,10 @@
 // excluded windows overlap, repaint, move, pop up and vanish, the desktop is
 // repainted and the pointer wanders, under each filter form and a source
 // rectangle that does not start at the display's corner.
+//
+// What a partial frame says about itself must be true as well: outside the
+// region it names, it equals the earlier frame it names, as delivered. A view
+// that redraws only the region relies on it.
 
 #include "platform/x11/X11Compositor.h"
 #include "platform/x11/x11_harness.h"
@@ -12,8 +16,11 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <mutex>
 
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr int animationMs = 4000;
+constexpr int filterSwitches = 6;
+constexpr size_t keptFrames = 4; // earlier frames a change is compared with
+constexpr size_t bytesPerPixel = 4;
 
 struct Animated {
     std::unique_ptr<TestClient> client;
@@ -31,14 +41,35 @@
     std::vector<quint32> popups;
 };
 
-// Where each partial frame said it changed.
+// The first row inside `area` where two images of one size differ, as wide as
+// the part of the area it was found in; null when they are equal there.
+QRect firstDifference(const QImage& before, const QImage& after, const QRegion& area)
+{
+    for (const QRect& part : area) {
+        const size_t offset = size_t(part.left()) * bytesPerPixel;
+        const size_t length = size_t(part.width()) * bytesPerPixel;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            if (std::memcmp(before.constScanLine(y) + offset, after.constScanLine(y) + offset,
+                            length) != 0)
+                return QRect(part.left(), y, part.width(), 1);
+        }
+    }
+    return {};
+}
+
+// Where each partial frame said it changed, and whether that was true of the
+// frames delivered before it.
 class ChangeSink : public FrameSink {
 public:
     void streamDidOutputSampleBuffer(const SampleBuffer& buffer, SampleOutputType type) override
     {
-        if (buffer.change) {
+        {
             std::lock_guard lock(m_mutex);
-            m_changes.append(buffer.change->region);
+            if (buffer.change) {
+                m_changes.append(buffer.change->region);
+                compare(buffer.image, *buffer.change);
+            }
+            keep(buffer);
         }
         FrameSink::streamDidOutputSampleBuffer(buffer, type);
     }
@@ -48,9 +79,70 @@
         return m_changes;
     }
 
+    // The first untrue change, described; empty when there was none.
+    QString fault() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_fault;
+    }
+    // Changes that left some of the frame out and were compared there.
+    int compared() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_compared;
+    }
+
 private:
+    struct Kept {
+        qint64 timeNs;
+        QImage image;
+    };
+
+    // With m_mutex held, like the two below.
+    void compare(const QImage& image, const FrameChange& change)
+    {
+        const qint64 since = change.sincePresentationTimeNs;
+        const auto base = std::find_if(m_kept.begin(), m_kept.end(),
+                                       [since](const Kept& kept) { return kept.timeNs == since; });
+        if (base == m_kept.end()) {
+            if (!m_times.contains(since))
+                report(u"a change names a frame that was not delivered"_s);
+            return;
+        }
+        if (base->image.size() != image.size()) {
+            report(u"a change names a frame of another size"_s);
+            return;
+        }
+        const QRegion unchanged = QRegion(image.rect()) - change.region;
+        if (unchanged.isEmpty())
+            return;
+        ++m_compared;
+        const QRect row = firstDifference(base->image, image, unchanged);
+        if (!row.isNull())
+            report(u"changed outside the region it names: row %1, x %2 to %3"_s.arg(row.top())
+                       .arg(row.left())
+                       .arg(row.right()));
+    }
+    // A deep copy: the stream's buffers must go on taking turns.
+    void keep(const SampleBuffer& buffer)
+    {
+        m_times.insert(buffer.presentationTimeNs);
+        m_kept.push_back({buffer.presentationTimeNs, buffer.image.copy()});
+        if (m_kept.size() > keptFrames)
+            m_kept.pop_front();
+    }
+    void report(const QString& fault)
+    {
+        if (m_fault.isEmpty())
+            m_fault = fault;
+    }
+
     mutable std::mutex m_mutex;
     QList<QRegion> m_changes;
+    std::deque<Kept> m_kept;
+    QSet<qint64> m_times; // of every frame delivered
+    QString m_fault;
+    int m_compared = 0;
 };
 
 QString randomColour(QRandomGenerator& random)
@@ -114,6 +206,7 @@
         m_hidden.client->on(u"close"_s, excluded);
         const QList<QRegion> changes = sink->changes();
         QVERIFY2(changes.size() > 10, qPrintable(u"only %1 partial frames"_s.arg(changes.size())));
+        QCOMPARE(sink->fault(), QString());
         // Inside the window's frame, whatever the decorations.
         const QRect inside = excludedAt.adjusted(20, 30, -20, -10);
         QRegion all;
@@ -140,7 +233,10 @@
         QTest::newRow("allow list, source rect") << allow << part << true << true;
         QTest::newRow("block list, source rect") << block << part << true << true;
         QTest::newRow("block list, no cursor") << block << QRectF() << false << true;
+        QTest::newRow("display minus windows, source rect") << minusWindows << part << true << true;
         QTest::newRow("allow list, no shared pixmaps") << allow << QRectF() << true << false;
+        QTest::newRow("block list, source rect, no shared pixmaps")
+            << block << part << true << false;
     }
 
     void partialFramesEqualWholeRebuild()
@@ -152,15 +248,7 @@
         qputenv("VISTREL_X11_SHARED_PIXMAPS", sharedPixmaps ? "1" : "0");
         const auto restore = qScopeGuard([] { qunsetenv("VISTREL_X11_SHARED_PIXMAPS"); });
 
-        ContentFilter filter;
-        filter.form = ContentFilterForm(form);
-        filter.includeMenuBar = true;
-        if (filter.form == ContentFilterForm::displayIncludingApplications)
-            filter.processIDs = {m_shown.client->pid()};
-        else if (filter.form == ContentFilterForm::displayExcludingApplications)
-            filter.processIDs = {m_hidden.client->pid()};
-        else
-            filter.windowIDs = {m_hidden.windows[0], m_hidden.windows[1]};
+        const ContentFilter filter = filterFor(ContentFilterForm(form));
 
         StreamConfiguration configuration;
         configuration.showsCursor = cursor;
@@ -170,7 +258,7 @@
 
         // Frames are held a while, as an encoder would, so the pool's
         // buffers take turns and each is refilled from an older frame.
-        auto sink = std::make_shared<FrameSink>();
+        auto sink = std::make_shared<ChangeSink>();
         std::deque<QImage> held;
         sink->setCheck([&held](const QImage& image) {
             held.push_back(image);
@@ -196,10 +284,65 @@
         // Most changes are repaints and pointer moves: partial frames must
         // actually happen, or this proves nothing (and costs full frames).
         QVERIFY2(verified > 20, qPrintable(u"only %1 partial frames"_s.arg(verified)));
+        QCOMPARE(sink->fault(), QString());
+        QVERIFY2(sink->compared() > 10,
+                 qPrintable(u"only %1 changes compared"_s.arg(sink->compared())));
+    }
+
+    // A new filter can change any pixel, the desktop included, without a
+    // window having painted: no later frame may claim otherwise.
+    void changesStayTrueWhenTheFilterSwitches()
+    {
+        const QList<ContentFilterForm> forms{ContentFilterForm::displayExcludingApplications,
+                                             ContentFilterForm::displayIncludingApplications,
+                                             ContentFilterForm::displayExcludingWindows};
+        auto sink = std::make_shared<ChangeSink>();
+        const int failuresBefore = x11::X11Compositor::verificationFailures();
+        int answers = 0;
+        int refusals = 0;
+        const auto answered = [&](std::optional<PlatformError> error) {
+            ++answers;
+            if (error)
+                ++refusals;
+        };
+        {
+            X11CaptureStream stream(m_session.displayName(), filterFor(forms[0]), {}, sink);
+            QVERIFY(!startStream(stream));
+            QVERIFY(waitUntil([&] { return sink->frames() > 0; }));
+            for (int i = 1; i <= filterSwitches; ++i) {
+                animate(QRandomGenerator(quint32(i)), animationMs / filterSwitches);
+                stream.updateContentFilter(filterFor(forms[i % forms.size()]), answered);
+                QVERIFY(waitUntil([&] { return answers == i; }));
+            }
+            animate(QRandomGenerator(23), animationMs / filterSwitches);
+            stream.stopCapture({});
+        }
+        QCOMPARE(refusals, 0);
+        QCOMPARE(sink->stopError(), QString());
+        QCOMPARE(sink->malformed(), 0);
+        QCOMPARE(x11::X11Compositor::verificationFailures() - failuresBefore, 0);
+        QCOMPARE(sink->fault(), QString());
+        QVERIFY2(sink->compared() > 10,
+                 qPrintable(u"only %1 changes compared"_s.arg(sink->compared())));
     }
 
 private:
-    void animate(QRandomGenerator random)
+    // Admits m_shown and leaves out m_hidden, in the way of each form.
+    ContentFilter filterFor(ContentFilterForm form) const
+    {
+        ContentFilter filter;
+        filter.form = form;
+        filter.includeMenuBar = true;
+        if (form == ContentFilterForm::displayIncludingApplications)
+            filter.processIDs = {m_shown.client->pid()};
+        else if (form == ContentFilterForm::displayExcludingApplications)
+            filter.processIDs = {m_hidden.client->pid()};
+        else
+            filter.windowIDs = {m_hidden.windows[0], m_hidden.windows[1]};
+        return filter;
+    }
+
+    void animate(QRandomGenerator random, int durationMs = animationMs)
     {
         const auto pair = [&](int from1, int to1, int from2, int to2) {
             const int first = random.bounded(from1, to1);
@@ -207,7 +350,7 @@
         };
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < animationMs) {
+        while (timer.elapsed() < durationMs) {
             const int op = random.bounded(100);
             Animated& who = random.bounded(3) == 0 ? m_hidden : m_shown;
             TestClient& client = *who.client;
